When the emulator cannot be brought up, the test side says too little and can miss the failure. A nonzero exit code from /RegServer or /Start that is not a failing HRESULT, such as 3, passes for success, so Reset carries on without an emulator. When Reset or StopEmulator does throw, the message holds a bare decimal HRESULT and drops what the emulator printed. Such exit codes should count as failures. Messages should name the failed step, show the HRESULT in hexadecimal with the system's text, and include the emulator's output. Failed deletes and scenario writes should report their true cause.

The starting point is how an exit code becomes an HRESULT. EnsureResident runs /RegServer, and RecoverAfterCrash runs /Start. Both compare the exit code with 0 and, when it differs (and, for /Start, the emulator still does not serve), return it through static_cast<HRESULT>. That is right as long as the process ends with a failing HRESULT. A process that ends in another way can leave a small positive number, and such a number is a success to the FAILED macro.

Take exit code 3 from /RegServer, which the C runtime uses for abort. Under the present lines EnsureResident returns the HRESULT 3. Reset tests FAILED(hr), which is false for 3, and goes on to ClearScenario and ClearJournal as if the emulator were there. The test then fails later, at its first service call, with an error that has nothing to do with registration. The header promises S_OK or the failing HRESULT, so the present result also breaks the documented contract. The benchmark program checks EnsureResident with FAILED too, and is misled in the same way.

The second weakness is the text. Fail prints the HRESULT as an unsigned decimal, and its own comment notes that E_FAIL shows as 2147500037. Nobody recognises such a number, and nobody can search for it without converting it first. The journal's text form already writes codes such as 0x80070005, so hexadecimal is the form that a reader of these tests knows. FormatMessageW can add the system's text, which saves the lookup altogether.

The third weakness is that the best evidence is thrown away. RunEmulator returns a RunResult, which holds standard output and standard error next to the exit code. The present callers in this file take .exitCode from the temporary and let the rest go. If the emulator explains why it cannot register or start, that explanation is lost exactly when somebody needs it. Reset can only say that the emulator is not resident. It does not say whether registration, /Start or COM activation failed.

I want one place that interprets a run, so I introduce RunVerb. It runs a verb and returns S_OK for exit code 0. For any other exit code it describes the failure and returns a failing HRESULT. If the exit code is itself a failing HRESULT, it is returned unchanged. Otherwise the result is E_FAIL, and the real exit code stays in the description. I considered HRESULT_FROM_WIN32 for the small codes, but an exit code of 3 is not necessarily the Win32 error 3. The message would then claim that a path was not found, which would be worse than saying nothing.

The description has to travel from the failing step to Reset, while EnsureResident and RecoverAfterCrash must keep their signatures. The emulator's DataDirectory::Prepare already has a convention for this: it returns an HRESULT and fills a problem string for a person. I follow it with two internal functions, MakeResident and StartAndActivate, which take std::string& problem. The public functions become thin wrappers that return the same HRESULT and discard the text. Throwing from the inner steps would be shorter, but callers that test the returned HRESULT would then meet an exception instead. A file-level variable for the last problem would also work, but it could go stale, and nothing would tie it to the call that set it.

StartAndActivate keeps the present sequence. It tries /Start while the emulator does not serve, up to kStartAttempts times, and a failing /Start is still ignored when the emulator serves anyway. This means that problem can hold the text of an earlier failed /Start although the function succeeds. I therefore state that problem counts only together with a failing HRESULT, and both readers look at it only after FAILED. If activation is what fails, problem says so and adds whether the emulator serves at that moment. That separates a server that never came up from one that is up but refuses to create objects.

With exit code 3 from /RegServer, the new lines make MakeResident return E_FAIL. Reset throws with a message that reads "the emulator is not resident: PlenumEmulator /RegServer failed with exit code 0x00000003 (HRESULT 0x80004005: Unspecified error)", with the system's wording in the last part. With 0x80070005 from the last /Start and no instance serving, the present message is "the emulator is not resident (HRESULT 2147942405)". The new message names /Start, repeats the code in hexadecimal, appends what the emulator printed and ends with the system's text for access denied.

StopEmulator already treats every nonzero exit code as a failure, and that must stay so. Because RunVerb never returns a success code for a nonzero exit, testing its result with FAILED throws for the same exit codes as today. Only the message changes: it gains the exit code in hexadecimal and the printed output.

DeleteIfPresent has a smaller fault in its reporting. It calls GetLastError once for the Missing check and again as an argument to Fail, next to "cannot delete " + ToUtf8(path). The order in which those two arguments are evaluated is unspecified, and the conversion or an allocation may set the thread's last error. The second call can then report something other than why DeleteFileW failed. I read the error once, directly after the failed call, and use that value for both the check and the message. For a sharing violation the code then shows as 0x80070020, where the present format gives 2147942432.

WriteScenario ignores the result of CreateDirectoryW. If the directory cannot be made, ReplaceWholeFile fails next, probably with a path-not-found error that is only the consequence. I do not want to throw at the directory step: the directory normally exists, and a write that succeeds today must keep succeeding whatever CreateDirectoryW says. So I remember its error and mention it only when the write itself fails. ERROR_ALREADY_EXISTS is left out of the message because it explains nothing. The directory's path goes into a local variable first, so no temporary is destroyed between the call and GetLastError.

The text helpers have edge cases of their own. FormatMessageW returns length 0 when the system has no text for a code, and Describe then gives the hexadecimal number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The texts normally end in a line break, which would tear the closing parenthesis away, so trailing white space is trimmed. The same trimming applies to the emulator's output, and a stream that holds only white space adds nothing. For an exit code such as 3, only the number is printed, never a system text, for the reason given above.

Besides the one on Fail, two comments need to follow the behaviour. The overview at the top says that EnsureResident calls RecoverAfterCrash, which is no longer literally true, since both now share the internal function. It should also say what an exception contains. The comment in the registration step says that a nonzero exit code is returned as the HRESULT, and that holds only for failing HRESULTs afterwards. std::snprintf needs <cstdio>, which I include explicitly.

For tests, the easiest case to pin down is a file held open without FILE_SHARE_DELETE at StatePath(). ClearScenario should then throw a std::runtime_error whose text contains 0x80070020 and the path. A missing file should still pass silently. The exit code mapping is harder to reach from outside, because the program path is fixed. A test would need a stand-in executable that exits with 3, and should expect Reset to throw and EnsureResident to return E_FAIL. Any check elsewhere that compares the old decimal wording would have to change, so that should be searched for first.

@@ -2,9 +2,11 @@
  * Drives the test emulator from the test side: locates its data, state and journal files,
  * registers and starts its COM server, and writes or clears the scenario it serves. EnsureResident
  * registers PlenumEmulator.exe when LocalServer32 points elsewhere, and when the ready event is
- * not signalled it calls RecoverAfterCrash. That retries /Start up to three times, then retries
+ * not signalled it recovers as RecoverAfterCrash does, which tries /Start up to three times, then retries
  * COM activation every 100 ms until a client object can be created. File helpers treat a missing
- * file as empty or already deleted; any other failure throws std::runtime_error.
+ * file as empty or already deleted; any other failure throws std::runtime_error. Its message holds
+ * the HRESULT in hexadecimal with the system's text and, when a run of the emulator failed, the verb,
+ * the exit code and what the emulator printed.
  */
 #include "Emulator.h"
 
@@ -18,6 +20,8 @@
 #include "win32/Utf8.h"
 #include "win32/WholeFile.h"
 
+#include <cstdio>
+
 namespace quillet::testing {
 
 namespace emulator {
@@ -29,9 +33,29 @@
 constexpr int kStartAttempts = 3;
 constexpr DWORD kActivationRetryMs = 100;
 
-// The HRESULT appears as an unsigned decimal, so E_FAIL shows as 2147500037.
+// A code in the form that the journal uses, so E_FAIL shows as 0x80004005.
+std::string Hex(DWORD code) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A failing HRESULT in hexadecimal, followed by the system's text for it when there is one.
+std::string Describe(HRESULT hr) {
+    wchar_t message[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, message, ARRAYSIZE(message), nullptr);
+    const std::string meaning = TrimEnd(ToUtf8(std::wstring_view(message, length)));
+    return Hex(static_cast<DWORD>(hr)) + (meaning.empty() ? "" : ": " + meaning);
+}
+
 [[noreturn]] void Fail(const std::string& what, HRESULT hr) {
-    throw std::runtime_error(what + " (HRESULT " + std::to_string(static_cast<DWORD>(hr)) + ")");
+    throw std::runtime_error(what + " (HRESULT " + Describe(hr) + ")");
 }
 
 bool Missing(HRESULT hr) {
@@ -39,8 +63,13 @@
 }
 
 void DeleteIfPresent(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str()) && !Missing(HRESULT_FROM_WIN32(GetLastError()))) {
-        Fail("cannot delete " + ToUtf8(path), HRESULT_FROM_WIN32(GetLastError()));
+    if (DeleteFileW(path.c_str())) {
+        return;
+    }
+    // Read once, before the message is built: building it may set the thread's last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    if (!Missing(hr)) {
+        Fail("cannot delete " + ToUtf8(path), hr);
     }
 }
 
@@ -110,37 +139,70 @@
     return Run({verb}, {.program = EmulatorPath(), .timeoutMs = 60000, .captureTrace = false});
 }
 
+namespace {
+
+// The functions here return S_OK or a failing HRESULT. With a failing one, and only then, problem says
+// which step failed and how, for a person.
+
+HRESULT RunVerb(const std::wstring& verb, std::string& problem) {
+    const RunResult result = RunEmulator(verb);
+    if (result.exitCode == 0) {
+        return S_OK;
+    }
+    problem = "PlenumEmulator " + ToUtf8(verb) + " failed with exit code " + Hex(result.exitCode);
+    for (const std::string* stream : {&result.errors, &result.output}) {
+        if (const std::string printed = TrimEnd(*stream); !printed.empty()) {
+            problem += "; it printed: " + printed;
+        }
+    }
+    // A process that ends by abort, for example, leaves a small positive number, which FAILED would
+    // take for a success.
+    const HRESULT hr = static_cast<HRESULT>(result.exitCode);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+HRESULT StartAndActivate(std::string& problem);
+
+HRESULT MakeResident(std::string& problem) {
+    const std::wstring expected = L"\"" + EmulatorPath() + L"\"";
+    // Registration runs only when the quoted path differs, ignoring case.
+    if (CompareStringOrdinal(RegisteredServer().c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        if (const HRESULT hr = RunVerb(L"/RegServer", problem); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return Serves() ? S_OK : StartAndActivate(problem);
+}
+
+} // namespace
+
 HRESULT EnsureResident() {
-    const std::wstring expected = L"\"" + EmulatorPath() + L"\"";
-    // Registration runs only when the quoted path differs, ignoring case; a nonzero exit code from
-    // /RegServer is returned as the HRESULT.
-    if (CompareStringOrdinal(RegisteredServer().c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
-        if (const DWORD result = RunEmulator(L"/RegServer").exitCode; result != 0) {
-            return static_cast<HRESULT>(result);
-        }
-    }
-    return Serves() ? S_OK : RecoverAfterCrash();
+    std::string problem;
+    return MakeResident(problem);
 }
 
 void Reset() {
-    if (const HRESULT hr = EnsureResident(); FAILED(hr)) {
-        Fail("the emulator is not resident", hr);
+    std::string problem;
+    if (const HRESULT hr = MakeResident(problem); FAILED(hr)) {
+        Fail("the emulator is not resident: " + problem, hr);
     }
     ClearScenario();
     ClearJournal();
 }
 
-HRESULT RecoverAfterCrash() {
+namespace {
+
+HRESULT StartAndActivate(std::string& problem) {
     // Under load Wine now and then fails to bring up the new instance's process (ERROR_INTERNAL_ERROR, before
     // any of its code ran): /Start is then tried again.
-    DWORD started = 0;
+    HRESULT started = S_OK;
     for (int attempt = 0; attempt < kStartAttempts && !Serves(); ++attempt) {
-        started = RunEmulator(L"/Start").exitCode;
-    }
-    // A failing /Start is ignored when the server serves anyway; started stays 0 when it was
+        started = RunVerb(L"/Start", problem);
+    }
+    // A failing /Start is ignored when the server serves anyway; started stays S_OK when it was
     // serving before the loop.
-    if (started != 0 && !Serves()) {
-        return static_cast<HRESULT>(started);
+    if (FAILED(started) && !Serves()) {
+        return started;
     }
     const Apartment apartment;
     HRESULT hr = E_FAIL;
@@ -153,17 +215,34 @@
             Sleep(kActivationRetryMs);
         }
     }
+    if (FAILED(hr)) {
+        problem = std::string("no client object could be created while the emulator ") +
+                  (Serves() ? "serves" : "does not serve");
+    }
     return hr;
 }
 
+} // namespace
+
+HRESULT RecoverAfterCrash() {
+    std::string problem;
+    return StartAndActivate(problem);
+}
+
 void StopEmulator() {
-    if (const DWORD result = RunEmulator(L"/Stop").exitCode; result != 0) {
-        Fail("PlenumEmulator /Stop failed", static_cast<HRESULT>(result));
+    std::string problem;
+    if (const HRESULT hr = RunVerb(L"/Stop", problem); FAILED(hr)) {
+        Fail(problem, hr);
     }
 }
 
 void WriteScenario(std::string_view jsonText) {
-    CreateDirectoryW(DataDirectory().c_str(), nullptr);
+    // A failure here matters only when the write fails too: it is then the cause to report.
+    const std::wstring directory = DataDirectory();
+    DWORD directoryError = ERROR_SUCCESS;
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+        directoryError = GetLastError();
+    }
     // The emulator notices a change by size and time stamp, and the time stamp may not move: a blank at the
     // end makes the size differ from what is there.
     WIN32_FILE_ATTRIBUTE_DATA before = {};
@@ -172,7 +251,11 @@
     // 121 so the emulator sees the change.
     const std::string text = std::string(jsonText) + (before.nFileSizeLow == jsonText.size() ? " " : "");
     if (const HRESULT hr = ReplaceWholeFile(StatePath(), text); FAILED(hr)) {
-        Fail("cannot write " + ToUtf8(StatePath()), hr);
+        std::string what = "cannot write " + ToUtf8(StatePath());
+        if (directoryError != ERROR_SUCCESS && directoryError != ERROR_ALREADY_EXISTS) {
+            what += ", whose directory cannot be created: " + Describe(HRESULT_FROM_WIN32(directoryError));
+        }
+        Fail(what, hr);
     }
 }
 
